Dragging clips out of a repository browser gives the operator no sign of what is being carried. The drag has no picture of its own, so one clip and a dozen selected clips look the same until the drop lands.

The pointer should carry a small, slightly transparent picture of the item that was pressed, in the picture wall and in the details grid alike. When several clips are selected, the picture should also show their number. When clips can be dragged, where they can be dropped and what the drop delivers must stay as they are.

`Run` collects the selected clips, sends `kStartMove`, and builds a `QDrag` whose only content is a `QMimeData` with an empty `QByteArray` under `kClipDragMimeType`. It never calls `setPixmap`, so Qt falls back to its generic drag feedback. The information the operator needs is already at hand: the press handler finds the item under the pointer, and `selected` holds the clips. Neither reaches the drag.

The press handler calls `indexAt(at)` only to decide whether to arm, and then drops the index. I keep it in a `QPersistentModelIndex` called `m_Pressed` and arm on its validity. The arming condition is still a left button and a valid index. Looking the item up again from `m_Press` when the drag starts would be shorter, but a wheel scroll between press and move could put a different clip under that point. The persistent index follows the pressed item instead.

For the picture itself I grab the viewport over the pressed item. The alternative is to build a label from the clip's header fields, but that means choosing a field and a text encoding here, and it would lose the thumbnail in the wall. A grab shows what the operator just pressed, with whatever the view's delegate draws, and one method serves both views.

The two views need different rectangles. In the wall, `visualRect` of the index is the whole clip. In the grid it is a single column's cell, which might hold only a duration or a timecode. For a `QTableView` I therefore keep the row's top and height but take a stretch 160 pixels wide, centred on the press. The stretch is then intersected with the viewport. Scaling a whole row of many columns down to that width would make its text unreadable, so I crop it.

A grid example: the press is at x 300 in a viewport 900 pixels wide, on a row 22 pixels high. Today the drag's `pixmap()` is null. With the change the stretch starts at x 220, the picture is 160 by 22, and the hot spot's x is 80. If the press is at x 30, the stretch would start at -50. The intersection leaves 110 pixels from x 0, and the hot spot's x is 30, so the row stays where it was under the pointer.

A wall cell can be larger than I want to drag across a timeline, so a picture beyond 160 pixels in either direction shrinks with its aspect ratio kept. Take a fully visible cell of 200 by 150 pressed 20 pixels in and 20 down. It becomes 160 by 120, and the hot spot is scaled by the same 0.8 to (16, 16). I draw the grab into a pixmap created with the viewport's device pixel ratio, so the picture stays sharp on a scaled display. Drawing it at 0.75 opacity also leaves the drop target partly visible underneath.

The number comes from `selected.GetSize()`, which is the browser's own selection. The shared `SelectedClipList()` is the other candidate, but the command fills it for the timelines, and it probably can differ from what the operator selected, for instance through linked clips. One clip gets no number, since a "1" on every ordinary drag would only cover part of the picture. The badge uses the palette's text colour as background and its base colour for the digits. The highlight colour would probably disappear against a selected row.

I take the picture before sending `kStartMove`. That command goes to handlers outside this class, and if one of them refilled the browser, the persistent index would become invalid. The cost is one small grab that goes unused when the shared list turns out empty and `Run` returns. This happens once per started drag and not on every move, so the cost does not matter.

If the pressed item has been scrolled entirely out of the viewport, the intersection is empty and `DragPicture` returns a null pixmap. `Run` then leaves the drag without a picture, which is today's behaviour, and the drag still goes ahead. If the item has only moved, the press point may lie outside its rectangle, so the hot spot is clamped to the picture. The mime type, its empty data and the call through `ClipDragRunner` are untouched, so drop targets receive what they receive now.

The tests already replace `ClipDragRunner` with functions that receive the `QDrag`, so a test can read `pixmap()` and `hotSpot()` there without a real drag. It should pin down a non-null picture from both views, a logical size of at most 160 in each direction, and a hot spot inside the picture. Comparing the picture for one selected clip with that for two, pressed on the same item, would cover the badge. I would avoid exact pixel comparisons of the digits, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * on each viewport arms on a left press over an item, holds back the moves until the drag distance
  * is reached, then sends the start-move command and runs the drag to its end. The drag's own data
  * is empty; it goes ahead only when the shared selected clip list holds something after the
- * command. An ignored drop puts the shared drag context back.
+ * command. The pointer carries a picture of the pressed item, with the number of clips when there
+ * are several. An ignored drop puts the shared drag context back.
  */
 #include "app/repository/RepositoryClipDrag.h"
 
@@ -13,6 +14,9 @@
 #include <QMimeData>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QTableView>
 
 #include "app/repository/RepositoryView.h"
@@ -36,7 +40,8 @@
             const QPoint at = m->position().toPoint();
             // A press on empty space does not arm, so the view's own sweep selection still works
             // there.
-            m_bArmed = m->button() == Qt::LeftButton && m_pItems->indexAt(at).isValid();
+            m_Pressed = m_pItems->indexAt(at);
+            m_bArmed = m->button() == Qt::LeftButton && m_Pressed.isValid();
             m_Press = at;
             return false;
         }
@@ -67,12 +72,20 @@
     void Run() {
         CComponentList selected;
         if (m_pView->CollectClips(&selected, false) <= 0) return;
+        // Taken before the command, whose handlers may refill the browser and lose the pressed
+        // item.
+        QPoint hotSpot;
+        const QPixmap picture = DragPicture(selected.GetSize(), &hotSpot);
         hx::CommandBus::instance().send(m_pView, kStartMove);
         if (hx::tl::SelectedClipList().GetSize() == 0) return;
         auto* drag = new QDrag(m_pItems->viewport());
         auto* data = new QMimeData();
         data->setData(QString::fromLatin1(kClipDragMimeType), QByteArray());
         drag->setMimeData(data);
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            drag->setHotSpot(hotSpot);
+        }
         const Qt::DropAction done = ClipDragRunner()(*drag);
         drag->deleteLater();
         if (done != Qt::IgnoreAction) return;
@@ -86,9 +99,57 @@
         ctx.externalSource = 0;
     }
 
+    // The pressed cell of the wall, or the stretch of the pressed grid row around the pointer,
+    // with the number of clips in its corner when there are several. Null when the pressed item
+    // has been scrolled out of sight.
+    QPixmap DragPicture(int clips, QPoint* hotSpot) const {
+        constexpr int kSide = 160;  // longest side of the picture
+        QWidget* port = m_pItems->viewport();
+        QRect shown = m_pItems->visualRect(m_Pressed);
+        // A grid index is one column only, which may say little about the clip.
+        if (qobject_cast<QTableView*>(m_pItems)) {
+            shown.setLeft(m_Press.x() - kSide / 2);
+            shown.setWidth(kSide);
+        }
+        shown &= port->rect();
+        if (shown.isEmpty()) return {};
+        QSize size = shown.size();
+        if (size.width() > kSide || size.height() > kSide)
+            size.scale(kSide, kSide, Qt::KeepAspectRatio);
+
+        const QPixmap item = port->grab(shown);
+        const qreal ratio = port->devicePixelRatioF();
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(0.75);
+        p.drawPixmap(QRect(QPoint(0, 0), size), item);
+        if (clips > 1) {
+            const QString number = QString::number(clips);
+            p.setOpacity(1.0);
+            p.setFont(m_pItems->font());
+            QRect badge = p.fontMetrics().boundingRect(number).adjusted(-4, -1, 4, 1);
+            badge.moveTopRight(QPoint(size.width() - 1, 0));
+            p.fillRect(badge, m_pItems->palette().color(QPalette::Text));
+            p.setPen(m_pItems->palette().color(QPalette::Base));
+            p.drawText(badge, Qt::AlignCenter, number);
+        }
+        p.end();
+
+        // Kept inside the picture, for an item that was scrolled since the press.
+        const qreal scale = qreal(size.width()) / shown.width();
+        const QPoint grip = (m_Press - shown.topLeft()) * scale;
+        *hotSpot = QPoint(qBound(0, grip.x(), size.width() - 1),
+                          qBound(0, grip.y(), size.height() - 1));
+        return picture;
+    }
+
     CRepositoryView* m_pView;
     QAbstractItemView* m_pItems;
     QPoint m_Press;
+    QPersistentModelIndex m_Pressed;  // the item under m_Press
     bool m_bArmed = false;
 };
 
